The processor frame promises products a hook that runs between cycles, at every processing block size of the stream, however the host cuts that stream. The test processor does not override it, so the frame could call it at the wrong samples, twice, or not at all and these tests would still pass. Products that do work there would then sound different from host to host. Please cover it: the same output and the same hook positions for several host block patterns, with and without latency, plus MIDI cuts, off-grid parameter changes and allocation-free processing.

The base class declares `cycleBoundary` as the place for work a product does between cycles. Its contract says it is called before each cycle that starts on the processing grid, whatever the host's block lengths, so that the work happens at the same samples however the host cuts the stream. That is a strong promise, and a product's sound depends on it.

`TestProcessor` does not hold the frame to that promise. Its comment says that every hook and adapter callback records its calls, but it has no override of `cycleBoundary`, so the empty base version runs. If the frame calls the hook at the start of each host block, or calls it a second time when a MIDI message splits a block, no check in this file notices.

The first thing I need is a record. The override stores the environment's `samplePosition()` and `gains[0].calls`, the number of cycles the first gain node has rendered so far. The position alone says where the hook ran. The cycle count also says that it ran after the previous cycle had finished and before the next one was rendered, which is the other half of the contract.

I keep the record in a fixed array of 64 entries plus a separate `boundaryCount`, rather than in a growing vector. The hook is `noexcept` and runs on the audio thread, and one test counts heap allocations while processing. That test makes 250 calls of 1000 samples, so up to 977 boundaries pass. Entries beyond the array are simply not stored, while the count goes on.

A record of positions is still indirect, because what a user hears is the output. So with `boundarySteps` set, the hook also sets every gain to the number of the boundary, counting from 1. This is a small model of real product work: a change to the graph that must land on an exact sample. The flag is false by default, so the tests that do not set it keep the gains they have today.

With that step the right answer has a closed form. Output sample t is the input, delayed by the latency, times t / 256 + 1 in integer division. I compare against this formula rather than comparing one host pattern with another. Two patterns could agree with each other and both be wrong, for example if the hook were always one block late.

The input is a ramp from 1 to 4096 and the largest gain is 16, so no product exceeds 65536. Those are all whole numbers that a `float` holds exactly, which allows `EXPECT_EQ` on the whole vector without a tolerance. A tolerance would only blur a failure here, since a step that lands one sample off changes the output by a full multiple of the input.

Take the host that sends 1000, 24, 7 and 513 samples in turn, without latency. The hook runs at 0, 256, 512 and 768 in the first host block, so sample 1000, whose input is 1001, must come out as 4004. A frame that restarted its grid at the second host block would make a fifth call there and give 5005. With the empty base hook the output is 1001 in both situations, so the mistake stays hidden.

The other patterns cover the ends of the range: the whole stream in one host block, blocks equal to the grid, blocks of a single sample, and 441 samples, which never line up with 256 within this stream apart from its start. Each must give exactly 16 calls. The stream ends at 4096, and no cycle starts there, so there is no seventeenth call.

I run every pattern again with a latency of 300 samples. The grid belongs to the stream, not to the delayed signal, so the gain steps must not move with the delay. Sample 300 is the first input sample, 1, and it falls in the second grid block, so the output is 2. The 300 samples before it are zero, because the delay line has nothing to give yet.

MIDI needs its own test, because a message cuts a cycle in two in the middle of a host block. I queue messages at 10, 256, 300 and 301 in a block of 512. The cycles should be 10, 246, 44, 1 and 211 samples long, with boundaries only at 0 and 256. The message at 256 falls on the grid itself, and the single cycle that starts there must still bring a single call. Two short host blocks follow, to check that the grid carries on at 512 and 768.

Parameter changes are another way the graph can change between cycles. A change queued before a host block that starts at sample 100 should apply at 100, not wait for the grid, and should not cause a boundary either. With the gain at 1 and a change to 5, samples 100 to 255 come out as 5. Then the boundary at 256 sets the gain to 2. This keeps the two mechanisms apart in a single output.

For the streams I add a small helper to the fixture that takes the host block lengths in turn and shortens the last block to fit. It uses the existing `run`, so it drives the frame exactly as the other tests do. I also switch the gain step on in the allocation test, so that the hook's work takes place inside the counted loop, and its comment names the hook as well.

I leave out two cases on purpose. Whether the hook runs while the frame skips rendering for silence, and whether `reset` moves the grid, is not something the contract spells out, so a check would pin down behaviour that nobody has promised. Everything I do assert follows from the documented hook and from the way cycles end on the grid and at messages, so I expect it to pass with the frame as it stands.

@@ -30,9 +30,12 @@
 constexpr int32_t kThrowingIndex = 1;   // its hook throws like a rebuild that cannot allocate
 constexpr int32_t kBypassIndex = 2;
 using Frame = GenericPluginProcessor;
+// One call of the cycle boundary hook: the stream position and the cycles rendered before it.
+using Boundary = std::pair<int64_t, int32_t>;
 
 // Each channel runs input -> delay (the latency) -> gain. Parameter 0 (also set by MIDI) sets the
-// gains; every hook and adapter callback records its calls.
+// gains, and so does the cycle boundary hook once `boundarySteps` is true; every hook and adapter
+// callback records its calls.
 class TestProcessor final : public GenericPluginProcessor,
                             FloatPluginParameter::Listener,
                             MidiEventReceiver,
@@ -73,12 +76,27 @@
     void midiControllerOut(int32_t, int32_t) override {}
     void notifyModel(int32_t value) override { ++notified, lastNotified = value; }
     void parameterChangedByProcessor(int32_t index) override { ++reported, lastReported = index; }
+    void cycleBoundary() noexcept override {
+        if (static_cast<std::size_t>(boundaryCount) < boundaries.size())
+            boundaries[boundaryCount] = {environment()->samplePosition(), gains[0].calls};
+        ++boundaryCount;
+        if (!boundarySteps) return;
+        for (auto& g : gains)
+            g.gain = static_cast<float>(boundaryCount);
+    }
+    std::vector<Boundary> recordedBoundaries() const {
+        const auto count = std::min(static_cast<std::size_t>(boundaryCount), boundaries.size());
+        return std::vector<Boundary>(boundaries.begin(), boundaries.begin() + count);
+    }
 
     std::deque<wave::DelayFilter> delays;
     std::deque<testing::GainFilter> gains;
     FloatPluginParameter gain{"Gain", this, 0.0f, 10.0f, 1.0f};
     FloatPluginParameter rebuild{"Rebuild", this};  // kThrowingIndex
     std::array<float, 8> lastValues{};              // per index above the bypass
+    std::array<Boundary, 64> boundaries{};          // the first 64 calls of cycleBoundary
+    int32_t boundaryCount = 0;
+    bool boundarySteps = false;  // each boundary sets the gains to its number, counted from 1
     int32_t orderViolations = 0, midiReceived = 0, notified = 0, lastNotified = -1;
     std::atomic<int32_t> reported{0}, lastReported{-1}, willChangeCalls{0}, willChangeIndex{-1};
     std::atomic<float> willChangeValue{0.0f};
@@ -126,6 +144,21 @@
         flags = inFlags;
         p->process(ins.data(), count, outs.data(), count, static_cast<int32_t>(in.size()), &flags);
         return outputs[0];
+    }
+    /// Feeds `in` like a host that takes its block lengths from `cuts` in turn, the last block
+    /// shortened to fit; returns channel 0's whole output.
+    std::vector<float> stream(const std::vector<float>& in, const std::vector<int32_t>& cuts) {
+        const int32_t total = static_cast<int32_t>(in.size());
+        std::vector<float> out;
+        std::size_t block = 0;
+        for (int32_t from = 0; from < total; ++block) {
+            const int32_t n = std::min(total - from, cuts[block % cuts.size()]);
+            const std::vector<float>& y =
+                run(std::vector<float>(in.begin() + from, in.begin() + from + n));
+            out.insert(out.end(), y.begin(), y.end());
+            from += n;
+        }
+        return out;
     }
     bool silentReported(int32_t frames) {
         run(std::vector<float>(static_cast<std::size_t>(frames), 0.0f), Frame::kInputSilent);
@@ -174,6 +207,54 @@
     EXPECT_EQ(p->reported.load(), 0) << "changes from the host are not reported back";
     p->setParameter(4, 0.3f, 0);
     EXPECT_TRUE(p->reported.load() == 1 && p->lastReported.load() == 4);
+}
+
+// A product's work between cycles, here a gain step, lands on the same samples for every host.
+TEST_F(ProcessorFrame, CycleBoundariesStayOnTheStreamGridHoweverTheHostCutsTheStream) {
+    constexpr int32_t kGrid = 256, kTotal = 16 * kGrid;
+    const std::vector<float> in = ramp(kTotal, 1.0f);
+    const std::vector<int32_t> hosts[] = {{kTotal}, {kGrid}, {1}, {441}, {1000, 24, 7, 513}};
+    for (const int32_t latency : {0, 300}) {
+        std::vector<float> expected(in.size(), 0.0f);
+        for (int32_t t = latency; t < kTotal; ++t)
+            expected[t] = in[t - latency] * static_cast<float>(t / kGrid + 1);
+        for (const auto& cuts : hosts) {
+            SCOPED_TRACE(::testing::Message() << "latency " << latency << ", host blocks "
+                                              << ::testing::PrintToString(cuts));
+            make();
+            p->setTestLatency(latency);
+            p->boundarySteps = true;
+            EXPECT_EQ(stream(in, cuts), expected);
+            ASSERT_EQ(p->boundaryCount, kTotal / kGrid);
+            const std::vector<Boundary> seen = p->recordedBoundaries();
+            for (int32_t b = 0; b < p->boundaryCount; ++b)
+                EXPECT_EQ(seen[b].first, b * kGrid) << "boundary " << b;
+        }
+    }
+}
+
+TEST_F(ProcessorFrame, MidiCutsAndShortHostBlocksAddNoCycleBoundary) {
+    for (const int32_t offset : {10, 256, 300, 301})  // one of them on the grid
+        ASSERT_TRUE(p->queueMidiMessage(MidiMessage{offset, 0xB0, 1, 50}));
+    run(ramp(512));
+    EXPECT_EQ(p->midiReceived, 4);
+    run(ramp(100));
+    run(ramp(200));
+    const testing::GainFilter& chain = p->gains[0];
+    EXPECT_EQ(std::vector<int32_t>(chain.frames.begin(), chain.frames.begin() + chain.calls),
+              (std::vector<int32_t>{10, 246, 44, 1, 211, 100, 156, 44}));
+    EXPECT_EQ(p->recordedBoundaries(),
+              (std::vector<Boundary>{{0, 0}, {256, 2}, {512, 5}, {768, 7}}));
+}
+
+TEST_F(ProcessorFrame, QueuedChangeAppliesOffTheGridAndTheNextBoundaryFollowsIt) {
+    p->boundarySteps = true;
+    EXPECT_EQ(run(std::vector<float>(100, 1.0f)), std::vector<float>(100, 1.0f));
+    p->setParameter(0, 5.0f, Frame::kFromHost);
+    std::vector<float> expected(156, 5.0f);  // the change holds up to sample 256 of the stream
+    expected.resize(300, 2.0f);              // then the second boundary sets its own gain
+    EXPECT_EQ(run(std::vector<float>(300, 1.0f)), expected);
+    EXPECT_EQ(p->recordedBoundaries(), (std::vector<Boundary>{{0, 0}, {256, 2}}));
 }
 
 // Delayed input times a gain moving linearly 0.5 <-> 1 over 50 ms; the release waits the latency.
@@ -321,10 +402,12 @@
     run(ramp(64));
 }
 
-// Changes, MIDI, bypass toggles and silence in every block, and value listeners setting nodes.
+// Changes, MIDI, bypass toggles and silence in every block, and both value listeners and the cycle
+// boundary hook setting nodes.
 TEST_F(ProcessorFrame, SteadyStateProcessDoesNotAllocate) {
     make(1, Frame::kFeatureEditorMidi);
     p->setTestLatency(300);
+    p->boundarySteps = true;
     const std::vector<float> in(1000, 0.2f);
     const std::uint64_t allocations = testing::steadyStateAllocations(50, 200, [&](int32_t i) {
         p->setParameter(0, 0.5f + 0.001f * static_cast<float>(i % 100), 0);
